The map tests check `dz_rozlicz_klu`, which writes land-use classes into a parcel row, but not `dz_klasy_z_konturow`, which returns the same classes without writing them. The two could drift apart unnoticed. We want the tests to show that both find the same number of classes, and that the returning call gives no result where the writing one refuses the parcel.

The tests should also show that old classes survive when the contour layer is empty, and that a parcel stored in the project keeps its saved attributes and links until the caller saves it.

The header of `model/geometria_dzialek_mapa.h` promises three things that matter here. `dz_rozlicz_klu` rewrites the classes in the row's `Attr`. `dz_klasy_z_konturow` gives the same classes without writing them, and returns `nullopt` exactly when the writing call would leave the row untouched. The two writing functions, `dz_rozlicz_klu` and `dz_przypisz_pkt_gr`, change only the row in memory, and saving it is left to the caller. The opening comment of the test file speaks of two operations, and the returning call is not one of them.

This gap matters because the header says who needs the returning call: a caller that stores the classes its own way, as class objects of the 2015 schema. If the two functions drift apart, for example because one drops a class that the other keeps, such a caller stores different classes from those written into `Attr`. Nothing in the present tests would fail if the returning call were the one that went wrong. The two functions probably share most of their code, but a test should not depend on that.

The cheapest place for the check is the loop over the class cases, because each case already has a map, a parcel and an `expected` list. An empty `expected` means refusal, and otherwise its length is the number of classes. I therefore derive one number, `klas`, from that list and compare the returning call with it. A separate table for the second function would repeat the same geometry and could itself fall out of step with the first table.

I compare the count rather than the members of each class. The result is a vector of `klasa_uzytku`, and that type comes from `model/klasouzytki.h`. I would have to check its member names there before comparing areas or codes. The count and the presence of a result follow directly from what the header promises, and they catch a missing class, a surplus class and a refusal that only one of the functions makes. The areas and codes from the returning call stay unchecked by this work.

A small fixture method, `liczba_klas`, turns the optional result into an `int`: the size of the vector when there is one, and -1 when there is none. The -1 keeps "no result" apart from an empty vector, which would give 0. That difference is important, because the header promises `nullopt` and not an empty list, so a function that returned an empty vector for a refused parcel should fail the test.

In the loop I call the method twice, once before `dz_rozlicz_klu` and once after it. The first call sees a row without classes. The second sees the row after the writing call, which holds the new classes whenever the parcel was accepted. Both calls must give `klas`, since the classes come from the contours and not from the row. If the returning function read numbered classes from `Attr` and added them to its own, only the second check would show it.

The test that replaces old classes is a sharper input for the same question. Its row still holds numbers 1 and 2, with the second being `B` at `0.5000`, and one `Ls` contour is expected to give a single new class. At present that test calls only `dz_rozlicz_klu` and compares the text. With the additional check, `liczba_klas(rec, true)` must give 1 before anything is written. A result of 2 or 3 would mean that the old classes had leaked into the answer.

The test for a missing map or polygon needs the same treatment, because the header ties `nullopt` to those refusals. Of the two class functions, the present lines there check only `dz_rozlicz_klu`, which must return false for the row without coordinates, for the line and for the square without a map. For the line, the new check requires `liczba_klas(linia, false)` to be -1, and the other two rows get the same check. The comment there about both operations leaving the row alone remains right, since the returning call takes the row as a `const` reference.

A further case is a land-use layer that exists but is empty, met by a row that already has a class. I give the row `OFU_1` as `R` with `1.0000` and create the layer without ids. The returning call must give -1, the writing call must give false, and `Attr` must match the original text letter for letter. This guards against an implementation that strips the old classes first and only then discovers that there is nothing to put in their place, which would lose register data.

The promise about saving needs a parcel that is really in the project, and the `dzialka` helper builds a row that is not stored. I store one with `obiekt`, read it back with `retrieve`, and run the returning call and both writing functions on that record. With one point at the corner (0, 0) of the 100 by 100 square, `Links` in memory becomes the list with `P1`, and the report names the other three corners in vertex order. Then I read the row again and require its `Attr` and `Links` to be as they were.

For that comparison I take the texts from the first read instead of the literal that I stored. A project can also be served by PostgreSQL, and I have not checked whether every store returns a JSON column in exactly the same spelling. Comparing one read with another avoids the question and still fails if any of the functions writes to the row. I also require that `Attr` in memory differs from the first read, because otherwise the test would pass even if no classes had been written into it.

The opening comment has to change along with this. It speaks of two operations and says that the parcel itself stays in memory, and neither remains accurate once the returning call is tested and one parcel is stored. The program itself needs no change, and the existing expectations stay as they are. Each new expectation rests on the header's wording or on results that the existing tests already require.

@@ -1,10 +1,12 @@
 /*
- * Checks two operations that work out parcel data from the map: splitting a parcel's area into
- * land-use classes by overlaying contour layers, and linking boundary points to the parcel's
- * vertices. The objects are stored in a project with encoded coordinate arrays, and a small map
- * class decodes them and answers box queries from lists of row ids. The parcel itself stays in
- * memory; the calls rewrite its Attr or Links, which the tests then compare. A layer absent from
- * the map and a layer with no objects are different inputs, and the cases keep them apart.
+ * Checks the operations that work out parcel data from the map: splitting a parcel's area into
+ * land-use classes by overlaying contour layers, either written into the parcel's row or only
+ * returned, and linking boundary points to the parcel's vertices. The objects are stored in a
+ * project with encoded coordinate arrays, and a small map class decodes them and answers box
+ * queries from lists of row ids. The parcel is a row in memory, stored as well only where a test
+ * checks that the project keeps its old row; the writing calls change its Attr or Links, which the
+ * tests then compare. A layer absent from the map and a layer with no objects are different
+ * inputs, and the cases keep them apart.
  */
 #include "model/geometria_dzialek_mapa.h"
 
@@ -146,6 +148,12 @@
     r["Attr"] = attr;
     ustaw_geometrie(r, czesci, kod);
     return p.db().add("Obj", r);
+  }
+  /// How many classes the call that only returns them finds; -1 when it gives no result, which is
+  /// not the same as an empty list.
+  int liczba_klas(const kit::db::record& rec, bool wyrownaj, const char* epsg = "") {
+    const auto klasy = dz_klasy_z_konturow(p.k(), rec, wyrownaj, epsg);
+    return klasy ? int(klasy->size()) : -1;
   }
   /// A parcel row in memory (not stored), as the callers hand it over.
   kit::db::record dzialka(const std::vector<pierscien>& czesci, const std::string& attr, const std::string& links = {}) {
@@ -265,7 +273,13 @@
                            {c.klasyfikacyjne[i].r}));
     }
     auto rec = dzialka({prostokat(0, 0, 100, 100)}, attr0);
+    // The call that only returns the classes has to agree with the one that writes them: as many
+    // classes, and no result where the other refuses the parcel.
+    const int klas = c.expected.empty() ? -1 : int(c.expected.size());
+    EXPECT_EQ(liczba_klas(rec, c.wyrownaj), klas);
     const bool ok = dz_rozlicz_klu(p.k(), rec, c.wyrownaj, "");
+    // Classes that the row holds by now must not add to those found in the contours.
+    EXPECT_EQ(liczba_klas(rec, c.wyrownaj), klas);
     // An empty expectation stands for refusal: the call returns false and must leave Attr as it
     // was.
     EXPECT_EQ(ok, !c.expected.empty());
@@ -298,6 +312,8 @@
                      R"({"idDzialki":"A.1","EGB_Klasouzytek_1":"","OFU_1":"R","OZU_1":"R","OZK_1":"IIIa",)"
                      R"("powierzchnia#uom_1":"ha","powierzchnia_1":"0.5000","poleEwidencyjne":"1.0000",)"
                      R"("OFU_2":"B","powierzchnia_2":"0.5000","inny":"z"})");
+  // The returned classes are those of the contours alone, whatever the row still holds.
+  EXPECT_EQ(liczba_klas(rec, true), 1);
   ASSERT_TRUE(dz_rozlicz_klu(p.k(), rec, true, ""));
   // The whole text is compared, which fixes the order too: other members keep their sequence and
   // the new class follows them. OZU and OZK are written empty when there is no classification.
@@ -329,17 +345,20 @@
   auto bez_geometrii = p.db().new_record("Obj");
   bez_geometrii["Attr"] = std::string("{}");
   EXPECT_FALSE(dz_rozlicz_klu(p.k(), bez_geometrii, false, ""));
+  EXPECT_EQ(liczba_klas(bez_geometrii, false), -1);
   auto linia = dzialka({}, "{}");
   // Overwrites the empty ring with a two-point line; code 2 makes the map report it as a line,
   // which has no area to divide.
   ustaw_geometrie(linia, {{{0, 0}, {100, 100}}}, 2);
   EXPECT_FALSE(dz_rozlicz_klu(p.k(), linia, false, ""));
+  EXPECT_EQ(liczba_klas(linia, false), -1);
   EXPECT_EQ(tekst(linia, "Attr"), "{}");
   // From here on there is no map. Both operations must then leave the row alone, so Links stays
   // null instead of becoming an empty list.
   p.k().mapa = nullptr;
   auto rec = dzialka({prostokat(0, 0, 100, 100)}, "{}");
   EXPECT_FALSE(dz_rozlicz_klu(p.k(), rec, false, ""));
+  EXPECT_EQ(liczba_klas(rec, false), -1);
   EXPECT_EQ(dz_przypisz_pkt_gr(p.k(), rec), "");
   EXPECT_EQ(tekst(rec, "Links"), "<null>");
 }
@@ -436,4 +455,39 @@
   EXPECT_EQ(tekst(rec, "Links"), R"({"punktGranicyDzialki":["P9"]})");
 }
 
+// --- what the calls leave alone ---
+
+TEST_F(geometria_z_mapy, old_classes_stay_when_the_layer_has_no_contours) {
+  // The layer is on the map but empty, so there is nothing to replace the old class with.
+  m.warstwy["EGB_KonturUzytkuGruntowego"] = std::vector<int64_t>();
+  const std::string attr = R"({"idDzialki":"A.1","EGB_Klasouzytek_1":"","OFU_1":"R","powierzchnia_1":"1.0000"})";
+  auto rec = dzialka({prostokat(0, 0, 100, 100)}, attr);
+  EXPECT_EQ(liczba_klas(rec, false), -1);
+  EXPECT_FALSE(dz_rozlicz_klu(p.k(), rec, false, ""));
+  EXPECT_EQ(tekst(rec, "Attr"), attr);
+}
+
+TEST_F(geometria_z_mapy, the_stored_row_is_left_for_the_caller_to_save) {
+  m.warstwy["EGB_KonturUzytkuGruntowego"] = {obiekt("EGB_KonturUzytkuGruntowego", "U", R"({"OFU":"R"})",
+                                                    {prostokat(-10, -10, 110, 110)})};
+  m.warstwy["EGB_PunktGraniczny"] = {obiekt("EGB_PunktGraniczny", "P1", "{}", {{{0, 0}}}, 0)};
+  const int64_t id =
+      obiekt("EGB_DzialkaEwidencyjna", "D", R"({"idDzialki":"A.1"})", {prostokat(0, 0, 100, 100)});
+  auto rec = p.db().retrieve("Obj", id);
+  ASSERT_TRUE(rec);
+  // Taken as the project gives them, to be compared with a second reading below.
+  const std::string attr = tekst(*rec, "Attr");
+  const std::string links = tekst(*rec, "Links");
+  EXPECT_EQ(liczba_klas(*rec, true), 1);
+  ASSERT_TRUE(dz_rozlicz_klu(p.k(), *rec, true, ""));
+  EXPECT_EQ(dz_przypisz_pkt_gr(p.k(), *rec), brak(0, 100) + brak(100, 100) + brak(100, 0));
+  // The row in memory has changed in both columns, or the check of the stored one would say little.
+  EXPECT_NE(tekst(*rec, "Attr"), attr);
+  EXPECT_EQ(tekst(*rec, "Links"), R"({"punktGranicyDzialki":["P1"]})");
+  const auto zapisany = p.db().retrieve("Obj", id);
+  ASSERT_TRUE(zapisany);
+  EXPECT_EQ(tekst(*zapisany, "Attr"), attr);
+  EXPECT_EQ(tekst(*zapisany, "Links"), links);
+}
+
 }  // namespace
